The frame index tests repeat their own set-up and expectations. The wrap test writes 299 of its records with a loop that copies what `writeFlags()` does, tag rule included. `MarkingTables` must empty the file by hand before each set of frames, the distance to read is chosen by a bare 1 or 2, the expected header is patched together by offset, and four message checks differ only in their text. State each of these once, so that a change to the test data cannot leave one copy behind. The checks must stay as strict as they are.

The clearest duplication is in `CountsWrapInTheByte`. It builds a vector of 300 flags with only `flags[0]` set to 1, then passes a one-element copy of it to `writeFlags()` and writes frames 1 to 299 in its own loop. That loop initialises a record, sets `flags` to 0, sets `spare` to `uint8_t(0xE0 + n)` and asserts on the write. `writeFlags()` does exactly this for any vector it receives, and the remaining 299 entries of the vector are already 0.

So the loop does nothing that `writeFlags(flags)` would not do. Take frame 299: the loop stores flag 0 and the tag 0xE0 + 299, which is 523 and becomes 11 in a byte. With the whole vector passed in, `writeFlags()` reads `flags[299]`, which is 0, and computes the same tag, 11. Frame 0 gets flag 1 and tag 0xE0 either way. The records in the file are identical, so the expectations for `d[255]`, `d[256]` and `d[299]` hold unchanged.

The tag expression itself stands in three places: in `writeFlags()`, in `distances()` and in that loop. The write side and the check side must agree, otherwise the comparison of `spare` fails for a reason that has nothing to do with marking. Once the loop is gone two uses remain, and I give them a small static function in the fixture, `tagOf()`. The comment that explains why the tag exists moves there, because it describes both sides and not just the assignment.

The next repetition is the `ftruncate` call that `MarkingTables` makes before each `writeFlags()`, once inside the loop over the rows and once before the range case. It is a precondition of writing a fresh set of frames, and a test that forgets it would silently keep the tail of a longer earlier set. I move the truncation into `writeFlags()`, so the function now means that the file holds these frames and nothing else.

Truncating inside the helper is harmless for a test that calls it on a file that is still empty, since cutting an empty file to length 0 changes nothing. The file offset does not matter either. The present tests already truncate and then write without any seek of their own, and the record functions take the frame number and position the descriptor themselves. The first pass through the marking loop and every later one therefore behave as they do today.

One detail needs care. An `ASSERT_EQ` in a helper returns only from the helper, while the present truncation check stands in the test body and ends the whole test. If I simply moved it, a failed truncation would still fail the test, but marking would go on over a file in an unknown state. I therefore wrap the calls in `MarkingTables` and `CountsWrapInTheByte` in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop for truncation, and it also stops the test when a record write inside the helper fails.

The second parameter of `distances()` is an `int` called `which`, where 1 selects `distance1` and any other number selects `distance2`. A call with 3 compiles and quietly returns the second field. At the call site, `distances(5, 1)` does not say which of the two numbers is a count and which is a selector. A pointer to member removes both problems: the call passes `&FrameIndexRecord::distance1`, the body reads `r.*field`, and there is no longer a conditional to interpret.

I considered a helper that always compares both distance fields with one expected vector, which would shorten the table loop by one more line. The range case and the wrap test look only at `distance1`, though, so such a helper would either add expectations to them or need a switch again. The aim here is to say the same things once, not to widen what is checked. Keeping `distances()` as a reader of one chosen field leaves each comparison exactly where it is.

The range case shows that the result is the same. The flags are 1, 0, 0, 1, 0 and marking runs over frames 1 to 4. Today the test expects 0, 0, 0, 0, 1 from `distances(5, 1)`, which returns `distance1` for five frames and checks five tags on the way. With the member pointer, the call returns the same field for the same five frames and checks the same tags. Frame 0 lies outside the range and keeps the 0 that it was written with.

`HeaderWithAndWithoutInfo` builds its expectation by patching. It starts from 512 zeros, copies eight start bytes, sets `expected[25]`, and later copies 18 more bytes to offset 8 over the same vector. The second copy includes the record size again, so the value 24 is stated twice, and the second expectation depends on what the first one left behind. To know what the test wants, a reader has to replay the writes with their offsets in mind.

Both headers share the start bytes, the record size and the zero tail, and they differ only in the 16 bytes of the four values. A local lambda, `headerAround`, takes those 16 bytes and puts the fixed parts around them. Without info it gets 16 zeros, and the result is 8 + 16 + 2 = 26 bytes, extended by `resize(512)` with zeros. Byte 24 is 0 and byte 25 is 24, the same as after the present assignment. With info, the bytes from 1 to 8 up to 0x77, 0x88 land at offsets 8 to 23, followed by the same 0 and 24.

I keep the lambda inside the test, because the header layout concerns no other helper in the fixture. I also keep 512 and 24 as literal numbers. The header file defines constants for both sizes, but an expectation written with them would follow any accidental change of the format, and this test should notice such a change. The comment that adds up the field sizes now has to count only the four values, 8 + 4 + 2 + 2 = 16 bytes, since the record size is explained next to the line that appends it.

The last repetition is in the failure test, where four `EXPECT_NE` lines search `err` and differ only in the text. An array of the four messages and one loop express the same searches. The texts must stay character for character, including the difference between `frame#3` without a space and `frame #1` with one. The loop has one drawback: the failing expression would show only the variable name and no longer the literal. I therefore stream the missing message in front of the captured output.

What has to be pinned down is unchanged by all this: the same 512 header bytes twice, both distance fields for each table row, `distance1` for the range, the three points around the wrap, and the four messages. Test names stay as they are, so any filter that selects them still works. No new include is needed, since the new lines use only vector members, a member pointer and a macro from the test library. A check that still makes sense is to build the file and run these tests once, mainly to confirm that the braced lists inside the macros are accepted.

@@ -34,26 +34,33 @@
         EXPECT_EQ(pread(fd_, out.data(), n, offset), ssize_t(n));
         return out;
     }
+    // The tag of frame n, 0xE0 for frame 0, 0xE1 for frame 1, wrapping in the byte. writeFlags()
+    // stores it in spare and distances() checks it again: marking must carry spare unchanged and
+    // must not mix up records.
+    static uint8_t tagOf(size_t n) { return uint8_t(0xE0 + n); }
+    // Makes the file hold one record per flag and nothing else; emptying it first keeps records
+    // of an earlier call out.
     void writeFlags(const std::vector<uint8_t> &flags)
     {
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
         for (size_t n = 0; n < flags.size(); ++n) {
             FrameIndexRecord r;
             frame_index_record_init(&r);
             r.flags = flags[n];
-            // A tag per frame, 0xE0 for frame 0, 0xE1 for frame 1, which distances() checks again:
-            // marking must carry spare unchanged and must not mix up records.
-            r.spare = uint8_t(0xE0 + n);
+            r.spare = tagOf(n);
             ASSERT_EQ(frame_index_write_record(fd_, n, &r), 0);
         }
     }
-    std::vector<uint8_t> distances(size_t count, int which)
+    // Reads one distance field, &FrameIndexRecord::distance1 or &FrameIndexRecord::distance2, of
+    // the first count frames.
+    std::vector<uint8_t> distances(size_t count, uint8_t FrameIndexRecord::*field)
     {
         std::vector<uint8_t> out;
         for (size_t n = 0; n < count; ++n) {
             FrameIndexRecord r;
             EXPECT_EQ(frame_index_read_record(fd_, n, &r), 0);
-            out.push_back(which == 1 ? r.distance1 : r.distance2);
-            EXPECT_EQ(r.spare, uint8_t(0xE0 + n));
+            out.push_back(r.*field);
+            EXPECT_EQ(r.spare, tagOf(n));
         }
         return out;
     }
@@ -63,21 +70,27 @@
 
 TEST_F(FrameIndex, HeaderWithAndWithoutInfo)
 {
+    // Builds the 512 expected bytes around the 16 that hold the four values: eight start bytes
+    // before them, the record size behind them, zeros from there to the end.
+    auto headerAround = [](const std::vector<uint8_t> &values) {
+        std::vector<uint8_t> out = {0x28, 0x10, 0x42, 0x29, 0, 0, 0, 1};
+        out.insert(out.end(), values.begin(), values.end());
+        // The record size is two bytes at offset 24, so its low byte, 24, lands at 25.
+        out.insert(out.end(), {0, 24});
+        out.resize(512);
+        return out;
+    };
+
     ASSERT_EQ(frame_index_write_header(fd_, nullptr), 0);
-    std::vector<uint8_t> expected(512, 0);
-    const uint8_t start[] = {0x28, 0x10, 0x42, 0x29, 0, 0, 0, 1};
-    std::copy(start, start + 8, expected.begin());
-    // The record size is two bytes at offset 24, so its low byte, 24, lands at 25.
-    expected[25] = 24;
-    EXPECT_EQ(bytesAt(0, 512), expected);
+    EXPECT_EQ(bytesAt(0, 512), headerAround(std::vector<uint8_t>(16, 0)));
 
-    // The nines fill the unused field and must not turn up in the header. The four values and the
-    // record size take 8 + 4 + 2 + 2 + 2 = 18 bytes, offsets 8 to 25.
+    // The nines fill the unused field and must not turn up in the header. The four values take
+    // 8 + 4 + 2 + 2 = 16 bytes, offsets 8 to 23.
     FrameIndexInfo info = {{9, 9, 9, 9, 9, 9, 9, 9}, 0x0102030405060708ull, 0x11223344, 0x5566, 0x7788};
     ASSERT_EQ(frame_index_write_header(fd_, &info), 0);
-    const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 24};
-    std::copy(values, values + sizeof values, expected.begin() + 8);
-    EXPECT_EQ(bytesAt(0, 512), expected);
+    EXPECT_EQ(bytesAt(0, 512), headerAround({1, 2, 3, 4, 5, 6, 7, 8,
+                                             0x11, 0x22, 0x33, 0x44,
+                                             0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST_F(FrameIndex, RecordsAreBigEndianAtTheirOffsets)
@@ -114,21 +127,17 @@
         {{0, 0}, {0, 0}},
     };
     for (const Case &c : cases) {
-        // The rows differ in length; emptying the file keeps records of the previous row out of
-        // the next one.
-        ASSERT_EQ(ftruncate(fd_, 0), 0);
-        writeFlags(c.flags);
+        ASSERT_NO_FATAL_FAILURE(writeFlags(c.flags));
         ASSERT_EQ(frame_index_mark_gops(fd_, 0, c.flags.size() - 1), 0);
-        EXPECT_EQ(distances(c.flags.size(), 1), c.expected);
-        EXPECT_EQ(distances(c.flags.size(), 2), c.expected);
+        EXPECT_EQ(distances(c.flags.size(), &FrameIndexRecord::distance1), c.expected);
+        EXPECT_EQ(distances(c.flags.size(), &FrameIndexRecord::distance2), c.expected);
     }
     // A range inside the file, and an empty range.
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    writeFlags({1, 0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(writeFlags({1, 0, 0, 1, 0}));
     // The start at frame 0 lies outside the range, so frames 1 to 3 get 0; frame 3 is itself a
     // start, so frame 4 gets 1.
     ASSERT_EQ(frame_index_mark_gops(fd_, 1, 4), 0);
-    EXPECT_EQ(distances(5, 1), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(distances(5, &FrameIndexRecord::distance1), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(frame_index_mark_gops(fd_, 4, 3), 0);
 }
 
@@ -136,18 +145,9 @@
 {
     std::vector<uint8_t> flags(300, 0);
     flags[0] = 1;
-    // Only frame 0 goes through writeFlags; the loop below writes the rest with the same tags,
-    // which distances() expects.
-    writeFlags(std::vector<uint8_t>(flags.begin(), flags.begin() + 1));
-    for (size_t n = 1; n < flags.size(); ++n) {
-        FrameIndexRecord r;
-        frame_index_record_init(&r);
-        r.flags = 0;
-        r.spare = uint8_t(0xE0 + n);
-        ASSERT_EQ(frame_index_write_record(fd_, n, &r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFlags(flags));
     ASSERT_EQ(frame_index_mark_gops(fd_, 0, 299), 0);
-    auto d = distances(300, 1);
+    auto d = distances(300, &FrameIndexRecord::distance1);
     EXPECT_EQ(d[255], 255);
     EXPECT_EQ(d[256], 0);
     // The count goes on past the wrap: frame 299 holds 299 - 256 = 43.
@@ -172,10 +172,15 @@
     EXPECT_EQ(frame_index_write_record(readOnly, 1, &r), -1);
     close(readOnly);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("index file read failure for frame#3\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("index file read failure for frame#2\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("index file lseek failure for frame #1\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("index file write failure for frame #1\n"), std::string::npos) << err;
+    const char *const messages[] = {
+        "index file read failure for frame#3\n",
+        "index file read failure for frame#2\n",
+        "index file lseek failure for frame #1\n",
+        "index file write failure for frame #1\n",
+    };
+    for (const char *message : messages) {
+        EXPECT_NE(err.find(message), std::string::npos) << "missing: " << message << "in:\n" << err;
+    }
 }
 
 }  // namespace
